`processEvents()` only half honours the flags that leave kinds of events out. With `ExcludeSocketNotifiers` and `WaitForMoreEvents`, a ready socket is not delivered but still ends the wait at once, so a caller waiting for something else spins until that socket is read. A watched regular file does the same. `X11ExcludeTimers` is ignored: timers end the wait and fire. Excluded sockets and timers should neither be delivered nor cut the wait short, and should still be there for a later turn that accepts them. Turns without these two flags should behave as they do now.

`processEvents()` takes flags that let a caller leave out whole kinds of events for one turn. At present `ExcludeSocketNotifiers` is consulted in a single place, around the block that ends in `activateSockets(ready)`, which comes after the wait. The timeout and the `epoll_wait` call take no notice of it. `X11ExcludeTimers` has no effect on the wait or on `handled += fireTimers()`, so passing it changes nothing.

The socket half matters most when it is combined with `WaitForMoreEvents`. Suppose one socket has unread data, no timer is registered and no regular file is watched. `mayWait` is true, `waitMs` returns -1, and `epoll_wait` is asked to block indefinitely. It returns at once with a count of 1, because the socket is ready. The exclusion then skips delivery, `handled` stays 0 and the function returns false. Nobody has read the socket, so the next identical turn does the same, and a caller looping until some other condition holds burns a core while it believes it is asleep.

A watched regular file reaches the same result by another path. With `alwaysReady_` at 1, `waitMs` returns 0 before it looks at any deadline, whether or not this turn may deliver that file's notifier. That test answers a question about sockets inside a function whose remaining lines are about timers. I move it to the caller, where the flags are known, and leave `waitMs` to report only the time until the earliest deadline, or -1 when there is none.

For the wait itself, I consider masking or removing the sockets in the epoll set while they are excluded. That would cost one `epoll_ctl` call per watched socket before the wait and another after it, and a nested turn with different flags would have to restore the right state. Filtering the returned events and waiting again does not help either, because the ready socket would end the second wait just as quickly. A turn without sockets needs only one descriptor, `wakeFd_`, so a `poll()` on that descriptor alone is enough and leaves the epoll set untouched.

The helper `waitForWakeUp` fills in an `epoll_event` exactly as `epoll_wait` would for that descriptor and returns the count in the same convention: 0 on timeout and a negative value on failure. The code after the wait therefore needs no second branch. A signal still gives a negative count, which becomes 0, and a wake-up still arrives as an entry whose `data.fd` is `wakeFd_`. Both calls take their timeout in milliseconds, with -1 meaning no limit, so the same `timeout` value serves either of them.

For timers, the turn has to skip `fireTimers()` and also ignore their deadlines when it chooses the timeout. Skipping only the firing would recreate the socket problem: once a timer is overdue, `waitMs` returns 0 on every turn. Take a timer due in 250 ms, no other events, and a turn with `WaitForMoreEvents` and `X11ExcludeTimers`. Today the timeout is 250, the timer fires and the function returns true. With the new lines the timeout is -1, and only a ready socket, a wake-up or a signal ends the wait.

Nothing excluded should be lost. A socket left alone stays ready in the kernel and, as sockets are probably registered in epoll's default level-triggered mode, the next turn that accepts sockets finds it again. A timer left alone keeps its deadline, because that deadline is not touched when `fireTimers()` is not called. The first turn that accepts timers then sees it as overdue. It should fire once there rather than once per missed interval, but that depends on how `fireTimers()` reschedules, so it still has to be checked.

The two flags can also be combined. With both set, the turn waits for a wake-up alone, which is what a caller waiting on another thread wants. With neither set, the timeout is 0 if a regular file is watched and otherwise comes from `waitMs`, and the wait is the same `epoll_wait` call, so ordinary turns keep their behaviour. Without `WaitForMoreEvents`, `timeout` stays 0 in every combination, so the turn never blocks.

The tests already read `remainingTime()` and `registeredTimers()` for a registered timer. Neither should be affected, since excluding timers applies to one turn and changes no registration. I keep the choice in two local booleans rather than in member state, because a slot may run an event loop of its own with different flags, and each turn must follow its own.

A test should write to a watched socket pair, start a short timer and run one turn with `ExcludeSocketNotifiers | WaitForMoreEvents`. The turn should return because the timer fired, with the notifier silent, and a following plain turn should activate the notifier. The counterpart lets a timer become overdue, runs a non-waiting turn with `X11ExcludeTimers`, checks that it has not fired, and then sees it fire in a plain turn. A third case could watch a regular file and check that a wait with sockets excluded lasts until the timer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
 // a hang-up or an error wakes the reader, who finds the end of the stream.
 constexpr std::uint32_t kReadReady = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr std::uint32_t kWriteReady = EPOLLOUT | EPOLLERR;
+
+// Waits as epoll_wait() does, but for the wake-up descriptor alone, and
+// reports it in the same form. A ready socket that the turn must leave alone
+// would end every wait on the whole set at once.
+int waitForWakeUp(int wakeFd, epoll_event &event, int timeoutMs)
+{
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    const int count = ::poll(&wake, 1, timeoutMs);
+    if (count > 0) {
+        event.events = EPOLLIN;
+        event.data.fd = wakeFd;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -317,10 +334,10 @@
     return fired;
 }
 
+// The time until the earliest timer is due, or -1, no limit, without one.
+// Whether timers, or files that are always ready, count is the turn's to say.
 int EpollEventDispatcher::waitMs(qint64 nowNs) const
 {
-    if (alwaysReady_ > 0)
-        return 0;
     if (byDeadline_.empty())
         return -1;
     const qint64 left = byDeadline_.begin()->first - nowNs;
@@ -343,11 +360,19 @@
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load(std::memory_order_acquire)
         && !postedHere_;
     tellEpollWhatChanged();
-    const int timeout = mayWait ? waitMs(monotonicNs()) : 0;
+    // What the caller excludes is neither delivered nor allowed to end the
+    // wait: a socket stays ready, and a timer due, for a later turn that takes
+    // them. Wake-ups end the wait whatever is excluded.
+    const bool takesSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool takesTimers = !(flags & QEventLoop::X11ExcludeTimers);
+    int timeout = 0;
+    if (mayWait && !(takesSockets && alwaysReady_ > 0))
+        timeout = takesTimers ? waitMs(monotonicNs()) : -1;
     if (mayWait)
         emit aboutToBlock();
     epoll_event events[kMaxEventsPerWait];
-    int count = epoll_wait(epoll_, events, kMaxEventsPerWait, timeout);
+    int count = takesSockets ? epoll_wait(epoll_, events, kMaxEventsPerWait, timeout)
+                             : waitForWakeUp(wakeFd_, events[0], timeout);
     if (count < 0)
         count = 0;  // a signal: the next turn waits again
     if (mayWait)
@@ -367,7 +392,7 @@
             ready.emplace_back(fd, happened);
         }
     }
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
+    if (takesSockets) {
         if (alwaysReady_ > 0) {
             for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
                 if (it.value().alwaysReady)
@@ -376,7 +401,10 @@
         }
         handled += activateSockets(ready);
     }
-    handled += fireTimers();
+    // Timers left out keep their deadlines, so the next turn that takes
+    // timers finds them due.
+    if (takesTimers)
+        handled += fireTimers();
     return handled > 0;
 }
 
